The "/" options take their value after an equals sign, as in /LOGFILE=<path>, but --restore accepts its stamp only as a separate argument. Anyone who types --restore=<stamp> is told that the option is unknown. Please accept that form too, with the same meaning as the separate stamp, and mention it in --help. An equals sign with nothing after it must not restore the newest backup.

Every argument the loop reaches that starts with "--", other than `--` itself and `--dry-run-child`, is compared as a whole with the `known` list. `--restore=20240131-101500` is not in that list, so it is refused with `unknown option "--restore=20240131-101500"`, although both the option and the stamp are valid. The stamp is only picked up by the later condition, which requires `arguments[i - 1]` to be exactly `--restore`. The mistake is easy to make, because /EXTERNAL and /LOGFILE are both written with an equals sign.

I want to split the argument at the point where the option is recognised. If it starts with `--restore=`, `name` becomes the bare `--restore`, and the text after the equals sign goes into `stamp`. The known-option check, the check for a second option and the assignment to `option` then all work on `name`, so whatever later compares `option` probably needs no change. I considered splitting every "--" argument at its first equals sign, but no other option takes a value. `--help=x` would then need a refusal of its own, whereas today it is correctly reported as unknown with its full text. Adding `--restore=` to `known` would not help either, since the list is matched exactly.

With the new lines, `--restore=20240131-101500` gives `option` the value `--restore` and `stamp` the value `20240131-101500`, which is what the two separate arguments give today. `--restore=` gives a stamp that is present but empty. That difference matters, because `restoreBackup` takes an empty stamp as the newest backup. Setting the optional even for empty text lets the stamp's format check, which probably runs once the loop is done, see the value. The empty text does not match the documented form yyyyMMdd-HHmmss, so it should be refused there instead of quietly restoring something.

The condition for a separate stamp can stay as it is. After `--restore=20240131-101500`, the previous argument is not equal to `--restore`, so a further plain argument does not overwrite the stamp, and should end up among the unexpected arguments. The comment above that condition has to say that it concerns `--restore` without a joined stamp. The description at the top of the file speaks of a stamp following `--restore`, so it needs rewording as well. When two options collide, the refusal names the bare option: `--help --restore=20240131-101500` reports that `--help` and `--restore` do not go together, where today the second argument is called unknown. The usage text gets one more line under `--restore`.

A test should pin down that the joined and the separate form restore the same older backup while a newer one exists, since restoring the newest would otherwise look like success. It should also check that `--restore=` ends with exit code 2 and leaves the files alone, that a malformed joined stamp is refused, and that `--help=x` is still an unknown option. `main.cpp` only passes the arguments to `runOptions` and takes the result, so the call there stays valid.

@@ -1,7 +1,7 @@
 /*
  * Handles the command-line options that start with "--" and run without the window: help, version,
  * a dry run, listing backups and restoring one. runOptions walks the arguments once. It collects
- * at most one option, a stamp following --restore and any stray argument, while skipping the
+ * at most one option, a stamp given to --restore and any stray argument, while skipping the
  * window's "/" options and the blank-split pieces of a /LOGFILE path. Only when an option was
  * found are the strays, the dry-run child flag and the stamp checked; the option then goes to a
  * helper whose return becomes the exit code. A dry run copies the installation into a temporary
@@ -49,7 +49,8 @@
                "                    the installation; prints its report and changes nothing\n"
                "  --list-backups    lists the backups: stamp, records, limits lost\n"
                "  --restore [stamp] puts the files of the newest (or the given) backup back; a stamp is\n"
-               "                    yyyyMMdd-HHmmss, with -nnn for a later run within the same second\n"
+               "                    yyyyMMdd-HHmmss, with -nnn for a later run within the same second;\n"
+               "                    --restore=<stamp> is accepted as well\n"
                "  --help, --version this text, the program's version\n"
                "  --                ends the options\n"
                "One -- option at a time.\n"
@@ -225,17 +226,27 @@
             static const QStringList known{QStringLiteral("--dry-run"), QStringLiteral("--list-backups"),
                                            QStringLiteral("--restore"), QStringLiteral("--help"),
                                            QStringLiteral("--version")};
+            // --restore may carry its stamp in the same argument; name is then the bare option. No
+            // other option takes a value, so "--help=x" stays whole and is unknown.
+            static const QString restoreWithStamp = QStringLiteral("--restore=");
+            const bool stampJoined = a.startsWith(restoreWithStamp);
+            const QString name = stampJoined ? QStringLiteral("--restore") : a;
             // Any other "--" text is refused at once, before the remaining arguments are looked
             // at.
-            if (!known.contains(a))
+            if (!known.contains(name))
                 return refuse(QStringLiteral("unknown option \"%1\"").arg(a));
             if (!option.isEmpty())
-                return refuse(notTogether(option, a));
-            option = a;
+                return refuse(notTogether(option, name));
+            option = name;
+            // Set even when nothing follows the "=": the empty text is then refused as a stamp
+            // instead of standing for the newest backup.
+            if (stampJoined)
+                stamp = a.mid(restoreWithStamp.size());
             inValue = false;
             continue;
         }
-        // Only the argument straight after --restore can be its stamp; a start option there stays
+        // Without a joined stamp, only the argument straight after --restore can be its stamp; a
+        // "--restore=<stamp>" takes no further argument, and a start option after --restore stays
         // a start option.
         if (i > 0 && arguments[i - 1] == QLatin1String("--restore") && !startOption(a)) {
             stamp = a;
